playlist_file_text and playlist_answer_text each spell out the same steps for producing a playlist's text, differing only in layout and in the size they reserve per item. Keep those shared steps in one place so they cannot drift apart; the returned text must stay identical.

Both public functions do the same work. Each creates a string, reserves 256 bytes plus a figure per playlist item, constructs a FileWriter on that string, calls write_playlist and returns the result. Only two values differ: playlist_file_text uses FileWriter::Layout::file and 480 bytes per item, while playlist_answer_text uses FileWriter::Layout::compact and 300. The comment explaining that the per-item figures are only guesses stands in the first function alone, although it applies equally to the second. Any later change to the setup, such as a different base reservation, has to be made twice.

I move the sequence into a file-local function, playlist_text, which takes the layout and the bytes per item as parameters. Each public function then becomes a single call that states the two values specific to it. I considered deriving the per-item figure from the layout inside the helper, but that needs a branch, and the figures read more clearly beside the layout they belong to. The helper goes after write_playlist in the unnamed namespace, because it needs both that function and FileWriter, and nothing outside this file should depend on it.

The reservations come out as before. For a playlist with one item, the indented text reserves 256 + 480 = 736 bytes and the compact text 256 + 300 = 556, under the present lines and under the new ones. For an empty playlist both reserve 256. A reservation affects only capacity, so a text that outgrows its guess still comes out whole. The writer holds a reference to the string, and the helper keeps both as locals until write_playlist has finished, just as the two functions do now.

The signatures of the public functions do not change, so callers that save the file or build an answer need no adjustment. The existing tests compare the two outputs with dump(2) and dump() of the same playlist, which would catch swapped layouts. Swapped per-item figures would not alter the text, so those two arguments deserve a careful look in review. I see no need for a new test, since no result changes.

@@ -142,23 +142,25 @@
     out.close('}');
 }
 
-}  // namespace
-
-std::string playlist_file_text(const PlaylistFile& file) {
+// The whole text in the given layout. bytes_per_item is only a reserve guess; a longer text
+// simply grows the string.
+std::string playlist_text(const PlaylistFile& file, FileWriter::Layout layout,
+                          std::size_t bytes_per_item) {
     std::string text;
-    // The per-item figures are only reserve guesses; a longer text simply grows the string.
-    text.reserve(256 + file.playlist.size() * 480);
-    FileWriter out(text, FileWriter::Layout::file);
+    text.reserve(256 + file.playlist.size() * bytes_per_item);
+    FileWriter out(text, layout);
     write_playlist(file, out);
     return text;
 }
 
+}  // namespace
+
+std::string playlist_file_text(const PlaylistFile& file) {
+    return playlist_text(file, FileWriter::Layout::file, 480);
+}
+
 std::string playlist_answer_text(const PlaylistFile& file) {
-    std::string text;
-    text.reserve(256 + file.playlist.size() * 300);
-    FileWriter out(text, FileWriter::Layout::compact);
-    write_playlist(file, out);
-    return text;
+    return playlist_text(file, FileWriter::Layout::compact, 300);
 }
 
 }  // namespace brivo::playlist
